The operator tests start the service and then lose track of it: when a wait for the port fails, an assertion leaves the test and the program runs on after its folder is deleted. They also leave two promises half checked. The line about a low limit of open files names how many connections one address gets, but no label call is held against that number. The forged log line is tried with one parcel number only, its line break at the very start. I want started programs gone when their test ends, the per-address figure confirmed by served and refused calls, and line breaks in other positions covered.

Three tests or helpers here start the program in standalone mode by hand: the parameterised one for the limits of open files, StartUnderLimit, and the log test. Each picks a port, starts a copy, waits for the port, posts a request, sends SIGTERM and collects the exit code. The two that use a limit also build the same prlimit wrapper from the same three strings.

The repetition hides a lifetime problem. In the limits test and in the log test, the wait for the port is an ASSERT_TRUE, and the kill comes after it. If the port never opens, the assertion returns from the test body, nobody signals the pid, and the TProgramCopy goes out of scope. Its destructor removes the folder and knows nothing of the process, so the service is left running without its files and perhaps holding its port.

StartUnderLimit avoids that particular exit because it uses EXPECT_TRUE, but it then carries on with a program it has just found not to be listening. It posts to a port that does not answer and reports a second failure for the same cause. It also signals whatever pid it has. TProgramCopy::Start leaves the pid at 0 when the spawn fails, which a missing prlimit would probably cause, and kill with pid 0 signals the whole process group of the test.

I therefore want one object that owns the running program. TStandaloneProgram holds the copy, the port and the pid. Its destructor kills and reaps a process that is still its own, and because the destructor body runs before the members are destroyed, the process is gone before the folder is. Wait takes the pid out with std::exchange, so a program already collected is not signalled again, and a pid that is not positive gives -1 instead of reaching kill or waitpid.

Turning the assertions into expectations would be the smaller change, but it would keep the copies of the start sequence and would still depend on each test reaching its own kill. Giving TProgramCopy the ownership would suit the name, yet that class belongs to the shared support header, and other tests probably pass its pids around themselves. A class local to these tests disturbs nobody.

The run under a limit becomes ExpectRun, which has the two outcomes the tests already know. A program that serves must answer PrintGeoLabelAsPDF with 200 and end with 0 on SIGTERM; one that does not must end by itself with 1 within 20 seconds. The expected values and time limits are the present ones. When the port does not open, ExpectRun records one failure with standard error and returns, leaving the destructor to clean up. StartUnderLimit adds a SCOPED_TRACE so that a failure still names the limit.

With a limit of 64, for instance, the present test spells out the wrapper with --nofile=64:64 and waits for exit code 1. The new one constructs the program with 64, calls ExpectRun(false) and gets the same command and the same expectation. If a program under 256 never listens, the present test returns with the pid alive, while the new one returns with the process killed and waited for.

The second gap is the number for one address. The program says in its line how many connections it serves at once and how many of them one address gets, but a line can be right while the listener enforces something else. The documented rule is that connections which have not had their last answer count against their address, and that one over the cap gets 503 with Retry-After. Connect and SoapPost already take a source address, so loopback clients can stand in for different machines.

The new test reads the figure from the line itself, so it depends neither on the number of cores nor on the descriptors the test process hands on. It then checks both sides of the boundary. One address holds one silent connection fewer than the figure, and its label call must get 200; another holds exactly the figure, and its call must get 503. If the line said 20, the first address would have 19 idle connections and the second 20. Checking only the refusal would let a cap that is too small pass.

Order matters in that test. The 503 is certain only once the program has accepted the idle connections of the full address. The call expected to get 200 is opened after all of them, so by the time its label has come back the earlier connections have in all likelihood been accepted. Using two addresses also avoids reusing a place just freed by an answered call, where the moment of release would matter. The listener allows at most a quarter of its places to one address under a low limit, so two addresses do not fill the table.

Two timing details remain. The line comes from a start that has already succeeded, so it may be written just after the port opens. SaidAtStart therefore polls standard error until a line break arrives, for at most 20 seconds. The idle connections sit in an inner scope, because a stop gives a connection that has sent nothing time to send its request; closing them first keeps the shutdown short.

The third gap is in the log test, which sends one number: a carriage return, a line feed and a forged entry, 33 characters in all. That shows a break at the front made visible, but says nothing of one behind ordinary digits, of line feeds without a carriage return, or of the two apart. I make it a table with the number as the XML writes it, its length and the text expected in the log.

The present row stays exact: its call line must still end in the visible \r\n, the date and time, F and three dots. For "12" followed by the same break and entry the length is 35, and the line should hold 12\r\n01.01.2030 00:00:00.000: before the dots. The existing row keeps 28 characters of the number, or 30 as written out, and I do not know which of the two the program counts. I give each new row exactly two control characters, so both ways of counting cut at the same place.

Each row starts its own program, which costs a little time but gives each log exactly one call to count, and a failure names its row. The log test's name gains the table's prefix and the row's name, which matters only to someone who filters for the old full name. The checks on the start of each log line and on the single call stay as they are. What these tests should pin down is therefore the figure from both sides, the escaping in several positions, and that a failed start leaves no process behind.

@@ -1,7 +1,7 @@
 // What the operator meets: the usage and the refusal of an unknown switch or of a switch's value,
-// which start nothing, the line on a limit of open files too low for the connections and the
-// README's figures of it, and the log's call line of a request whose parcel number holds line
-// breaks.
+// which start nothing, the line on a limit of open files too low for the connections, the
+// README's figures of it and the connections it leaves one address, and the log's call line of a
+// request whose parcel number holds line breaks.
 
 #include <fcntl.h>
 
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/net/http_listener.h"
 #include "platform/net/http_places.h"
@@ -109,6 +110,75 @@
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramRefusedValue, ::testing::ValuesIn(kRefusedValueCases), vgl::test::RowName());
 
+/// A copy of the program started in standalone mode on a free port, under a limit of open files
+/// (soft and hard) unless `openFiles` is 0. One still running when its test is over, as after a
+/// failed assertion, is killed before its folder goes.
+class TStandaloneProgram {
+public:
+    explicit TStandaloneProgram(const std::string& name, int openFiles = 0) : Copy(name), Port(FreePort()) {
+        std::vector<std::string> wrapper;
+        if (openFiles > 0) {
+            const std::string limit = std::to_string(openFiles);
+            wrapper = {"prlimit", "--nofile=" + limit + ":" + limit, "--"};
+        }
+        FPid = Copy.Start({"-standalone", "-port=" + std::to_string(Port)}, {}, false, wrapper);
+    }
+    ~TStandaloneProgram() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+    TStandaloneProgram(const TStandaloneProgram&) = delete;
+    TStandaloneProgram& operator=(const TStandaloneProgram&) = delete;
+
+    /// The exit code; -1 when it did not end within the time, did not start or was waited for.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const pid_t pid = std::exchange(FPid, 0);
+        return pid > 0 ? TProgramCopy::Wait(pid, limit) : -1;
+    }
+
+    /// Asks it to end and gives its exit code.
+    int Stop() {
+        if (FPid > 0)
+            ::kill(FPid, SIGTERM);
+        return Wait();
+    }
+
+    /// Expects it to answer a label call and to end with 0 when asked to; without `serves`, to end
+    /// by itself with exit code 1.
+    void ExpectRun(bool serves) {
+        if (!serves) {
+            EXPECT_EQ(Wait(std::chrono::seconds(20)), 1) << Copy.Stderr();
+            return;
+        }
+        if (!WaitUntilListening(Port)) {
+            ADD_FAILURE() << "not listening: " << Copy.Stderr();
+            return;
+        }
+        const std::string answer = SoapPost(Port, "PrintGeoLabelAsPDF", FixtureRequest());
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+        EXPECT_EQ(Stop(), 0) << Copy.Stderr();
+    }
+
+    /// Its standard error once a whole line is there: it may come just after the port opens.
+    std::string SaidAtStart() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string said = Copy.Stderr();
+        while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            said = Copy.Stderr();
+        }
+        return said;
+    }
+
+    TProgramCopy Copy;
+    const int Port;
+
+private:
+    pid_t FPid = 0; ///< 0 once it has been waited for
+};
+
 struct TOpenFilesCase {
     const char* Name;
     int Limit;        ///< of open files, soft and hard, that the program cannot raise
@@ -124,24 +194,12 @@
 // start with that line.
 TEST_P(ProgramOpenFiles, IsNamedInOneLine) {
     const TOpenFilesCase& c = GetParam();
-    TProgramCopy copy(std::string("open_files_") + c.Name);
-    const int port = FreePort();
-    const std::string limit = std::to_string(c.Limit);
-    const pid_t pid = copy.Start({"-standalone", "-port=" + std::to_string(port)}, {}, false,
-                                 {"prlimit", "--nofile=" + limit + ":" + limit, "--"});
-    if (c.Serves) {
-        ASSERT_TRUE(WaitUntilListening(port)) << copy.Stderr();
-        const std::string answer = SoapPost(port, "PrintGeoLabelAsPDF", FixtureRequest());
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(TProgramCopy::Wait(pid), 0);
-    } else {
-        EXPECT_EQ(TProgramCopy::Wait(pid, std::chrono::seconds(20)), 1);
-    }
-    const std::string said = copy.Stderr();
+    TStandaloneProgram program(std::string("open_files_") + c.Name, c.Limit);
+    program.ExpectRun(c.Serves);
+    const std::string said = program.Copy.Stderr();
     EXPECT_NE(said.find(c.Said), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(copy.LogText().find(c.Said), std::string::npos);
+    EXPECT_NE(program.Copy.LogText().find(c.Said), std::string::npos);
 }
 
 const TOpenFilesCase kOpenFilesCases[] = {
@@ -171,20 +229,52 @@
 /// The program under a limit of open files of `limit`: its line on standard error, and whether it
 /// served (a label call answered) or did not start (exit code 1).
 std::string StartUnderLimit(int limit, bool serves) {
-    TProgramCopy copy("open_files_at_" + std::to_string(limit));
-    const int port = FreePort();
-    const std::string text = std::to_string(limit);
-    const pid_t pid = copy.Start({"-standalone", "-port=" + std::to_string(port)}, {}, false,
-                                 {"prlimit", "--nofile=" + text + ":" + text, "--"});
-    if (serves) {
-        EXPECT_TRUE(WaitUntilListening(port)) << limit << ": " << copy.Stderr();
-        EXPECT_EQ(SoapPost(port, "PrintGeoLabelAsPDF", FixtureRequest()).rfind("HTTP/1.1 200", 0), 0u) << limit;
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(TProgramCopy::Wait(pid), 0) << limit;
-    } else {
-        EXPECT_EQ(TProgramCopy::Wait(pid, std::chrono::seconds(20)), 1) << limit << ": " << copy.Stderr();
-    }
-    return copy.Stderr();
+    SCOPED_TRACE("limit of open files " + std::to_string(limit));
+    TStandaloneProgram program("open_files_at_" + std::to_string(limit), limit);
+    program.ExpectRun(serves);
+    return program.Copy.Stderr();
+}
+
+/// Connections from one loopback address that send nothing, open while the object lives.
+class TIdleConnections {
+public:
+    TIdleConnections(int port, int count, const char* from) {
+        for (int i = 0; i < count; ++i)
+            FSockets.push_back(Connect(port, from));
+    }
+    ~TIdleConnections() {
+        for (const int fd : FSockets)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TIdleConnections(const TIdleConnections&) = delete;
+    TIdleConnections& operator=(const TIdleConnections&) = delete;
+    bool AllOpen() const { return std::count(FSockets.begin(), FSockets.end(), -1) == 0; }
+
+private:
+    std::vector<int> FSockets;
+};
+
+// The connections the line grants one address are those it gets: a label call that takes the last
+// of them is answered, and one from an address that holds them all gets 503.
+TEST(ProgramOpenFilesPerAddress, AreWhatTheLineSays) {
+    TStandaloneProgram program("open_files_per_address", 256);
+    ASSERT_TRUE(WaitUntilListening(program.Port)) << program.Copy.Stderr();
+    const std::string said = program.SaidAtStart();
+    const int perAddress = NumberIn(said, R"(\((\d+) from one address\))");
+    ASSERT_GT(perAddress, 0) << said;
+    {
+        const TIdleConnections full(program.Port, perAddress, "127.0.0.2");
+        const TIdleConnections oneShort(program.Port, perAddress - 1, "127.0.0.3");
+        ASSERT_TRUE(full.AllOpen() && oneShort.AllOpen());
+        // This call comes after the idle connections, so they are accepted once it is answered.
+        const std::string last = SoapPost(program.Port, "PrintGeoLabelAsPDF", FixtureRequest(), "127.0.0.3");
+        EXPECT_EQ(last.rfind("HTTP/1.1 200", 0), 0u) << last.substr(0, 200);
+        const std::string over = SoapPost(program.Port, "PrintGeoLabelAsPDF", FixtureRequest(), "127.0.0.2");
+        EXPECT_EQ(over.rfind("HTTP/1.1 503", 0), 0u) << over.substr(0, 200);
+        EXPECT_NE(over.find("Retry-After"), std::string::npos) << over.substr(0, 200);
+    }
+    EXPECT_EQ(program.Stop(), 0) << program.Copy.Stderr();
 }
 
 // The README's places at a limit of 256 and its lowest limit at which the program starts are the
@@ -229,33 +319,47 @@
         << below;
 }
 
-// A parcel number of a line break and a line in the log's own format: the call is refused (the
-// number is too long), and its start stays in the call's line, the line break made visible.
-TEST(ProgramLog, ACallCannotWriteALineOfItsOwn) {
-    TProgramCopy copy("forged_log_line");
-    const int port = FreePort();
-    const pid_t pid = copy.Start({"-standalone", "-port=" + std::to_string(port)});
-    ASSERT_TRUE(WaitUntilListening(port)) << copy.Stderr();
+struct TForgedNumberCase {
+    const char* Name;
+    const char* Number; ///< the parcel number as the request's XML writes it
+    int Characters;     ///< of the number, as the refusal counts them
+    const char* Logged; ///< the start of the number in the call's line
+};
+
+class ProgramLog : public ::testing::TestWithParam<TForgedNumberCase> {};
+
+// A parcel number of line breaks and a line in the log's own format: the call is refused (the
+// number is too long), and its start stays in the call's line, the line breaks made visible.
+TEST_P(ProgramLog, ACallCannotWriteALineOfItsOwn) {
+    TStandaloneProgram program(std::string("forged_log_line_") + GetParam().Name);
+    ASSERT_TRUE(WaitUntilListening(program.Port)) << program.Copy.Stderr();
     std::string request = FixtureRequest("GetAztecAsString");
     const std::string number = "<ParcelNumber>01234567890123</ParcelNumber>";
     request.replace(request.find(number), number.size(),
-                    "<ParcelNumber>&#13;&#10;01.01.2030 00:00:00.000: FORGED</ParcelNumber>");
-    const std::string answer = SoapPost(port, "GetAztecAsString", request);
-    EXPECT_NE(answer.find("ParcelNumber holds 33 characters"), std::string::npos) << answer;
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(TProgramCopy::Wait(pid), 0) << copy.Stderr();
-    std::istringstream log(copy.LogText());
+                    std::string("<ParcelNumber>") + GetParam().Number + "</ParcelNumber>");
+    const std::string answer = SoapPost(program.Port, "GetAztecAsString", request);
+    const std::string refusal = "ParcelNumber holds " + std::to_string(GetParam().Characters) + " characters";
+    EXPECT_NE(answer.find(refusal), std::string::npos) << answer;
+    ASSERT_EQ(program.Stop(), 0) << program.Copy.Stderr();
+    const std::string call = std::string(": GetAztecAsString call for parcel number ") + GetParam().Logged + "...\r";
+    std::istringstream log(program.Copy.LogText());
     int calls = 0;
     for (std::string line; std::getline(log, line);) {
         EXPECT_NE(line.rfind("01.01.2030", 0), 0u) << line;
         if (line.find(" call for ") != std::string::npos) {
             ++calls;
-            EXPECT_TRUE(
-                line.ends_with(": GetAztecAsString call for parcel number \\r\\n01.01.2030 00:00:00.000: F...\r"))
-                << line;
+            EXPECT_TRUE(line.ends_with(call)) << line;
         }
     }
     EXPECT_EQ(calls, 1);
 }
 
+const TForgedNumberCase kForgedNumberCases[] = {
+    {"BreakFirst", "&#13;&#10;01.01.2030 00:00:00.000: FORGED", 33, "\\r\\n01.01.2030 00:00:00.000: F"},
+    {"BreakAfterDigits", "12&#13;&#10;01.01.2030 00:00:00.000: FORGED", 35, "12\\r\\n01.01.2030 00:00:00.000:"},
+    {"LineFeedsAlone", "&#10;&#10;01.01.2030 00:00:00.000: FORGED", 33, "\\n\\n01.01.2030 00:00:00.000: F"},
+    {"BreaksApart", "1&#10;2&#13;01.01.2030 00:00:00.000: FORGED", 35, "1\\n2\\r01.01.2030 00:00:00.000:"},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, ProgramLog, ::testing::ValuesIn(kForgedNumberCases), vgl::test::RowName());
+
 } // namespace
